The version text tests exercise catalogue and history firmware versions with the Beta and Production release types, but not Pre-production, and Alpha appears only as the reading of unreadable text. Cover properly written Pre-production and Alpha versions too, so a wrong word or lost numbers is noticed.

Firmware versions have four release types, numbered 0 to 3: Alpha, Beta, Pre-production and Production. The well-formed firmware rows here use only 1.0.2 and 3.2.7, which read as Beta 0.2 and Production 2.7. Alpha is expected only as "Alpha 0.0", for text that is not three numbers and is therefore read as 0.0.0. As a result, nothing in the catalogue or history rows separates a genuine Alpha version from that fallback, and nothing checks the word for release type 2. If 0.1.5 were wrongly shown as "Alpha 0.0", or 2.1.3 as "Production 1.3", these rows would still pass.

I want the missing types in both data tables, because the list a person sees before an update and the history afterwards are meant to show the same form. The existing columns already express everything needed, so more rows are enough. A separate test that loops over release types would have to build its expected text from the same helpers it is checking, whereas literal strings keep the expectation independent.

For the catalogue, 2.1.3 must display as "Pre-production 1.3", and as "Pre-production 1.3 (2.1.3)" with the catalogue's text beside it. 0.1.5 must give "Alpha 1.5" and "Alpha 1.5 (0.1.5)". The history rows use the same two versions under "MCU Firmware" and "DSP Firmware": the version before is the displayed form alone, and the version sent keeps the catalogue's text in parentheses. I choose nonzero major and minor numbers that differ from each other, so that swapped or zeroed fields also fail.

I keep clear of release types above 3, which have no word, and of numbers above 15, which the device's version word cannot hold; neither helps to pin down the four names. The parser and display code should already give these results, so I expect no change in the program itself, and the existing rows keep their expectations.

@@ -41,6 +41,14 @@
     QTest::newRow("DSP beta") << ComponentType::DspFirmware << "1.0.2"
                               << "Beta 0.2"
                               << "Beta 0.2 (1.0.2)";
+    // The other two release types: a hyphenated word, and an Alpha that was really written, whose
+    // numbers tell it from the Alpha 0.0 of unreadable text.
+    QTest::newRow("MCU pre-production") << ComponentType::McuFirmware << "2.1.3"
+                                        << "Pre-production 1.3"
+                                        << "Pre-production 1.3 (2.1.3)";
+    QTest::newRow("DSP alpha") << ComponentType::DspFirmware << "0.1.5"
+                               << "Alpha 1.5"
+                               << "Alpha 1.5 (0.1.5)";
     // Planning reads what is not three numbers as 0.0.0, and the list shows what it compared.
     QTest::newRow("display form is no catalogue form") << ComponentType::McuFirmware << "Production 1.2"
                                                        << "Alpha 0.0"
@@ -156,6 +164,15 @@
                          << "3.2.7"
                          << "Production 2.7"
                          << "Production 2.7 (3.2.7)";
+    // Pre-production and a written Alpha read in the history as they do in the list.
+    QTest::newRow("MCU pre-production") << "MCU Firmware"
+                                        << "2.1.3"
+                                        << "Pre-production 1.3"
+                                        << "Pre-production 1.3 (2.1.3)";
+    QTest::newRow("DSP alpha") << "DSP Firmware"
+                               << "0.1.5"
+                               << "Alpha 1.5"
+                               << "Alpha 1.5 (0.1.5)";
     // What was sent is always the catalogue's text, read as the plan read it.
     QTest::newRow("before already shown") << "DSP Firmware"
                                           << "Beta 0.2"
